The settings dialog gives no way back to the standard settings. Someone who has experimented with the times, the field of view or the clip distances has to remember the starting values and retype them box by box. Please add a button beside OK and キャンセル that puts the standard settings back into the seven boxes. It should only refill the boxes, so that OK still decides whether the values are taken, and a replaced text should be recoverable with the box's own undo. The button should be unavailable while the boxes already show the standard texts.

The button row of this dialog offers OK and キャンセル and nothing else. OK goes through the overridden accept, which reads the boxes into SettingTexts and hands them to panes::AcceptSettings, and キャンセル goes to reject. The constructor fills the boxes from the values it is given, so the dialog shows the story's current settings. Once a story has moved away from the standard settings, nothing in the dialog tells the user what those were.

The program already knows the answer. SettingValues has an initializer for every member: 1500 for both times, 30 degrees, the sound folder WAV, a font size of 48 and clip distances of 1 and 100000. These match the members a scene object is constructed with. So I take a default-constructed SettingValues and pass it through panes::ToSettingTexts, the function the constructor uses for the current values. Writing a second list of default texts in the dialog would be worse, because it could drift away from the struct and could format the floats differently.

The button must not store anything. If a click replaced m_values directly, キャンセル would no longer mean that nothing is taken, and the texts would bypass the checks in accept. I therefore let it write into the boxes only. The user sees the result, can adjust a single box afterwards, and still confirms with OK or backs out with キャンセル. I give the button ResetRole, so that QDialogButtonBox neither emits accepted nor rejected for it, and the two existing connections keep their meaning.

The next question is how to pair a text with its box. Today accept does this with a local array of pointers into its own SettingTexts, matched to m_edits by position. The new code needs the same pairing for another SettingTexts object, and a second hand-written list would be one more order to keep in step. Pointers to members solve this: one constant table, kBoxTexts, names the member for each box and works on any SettingTexts, const or not. accept then assigns through that table and its local array goes away. The order of the table is the order the array has now, so each box still ends up in the same member.

For filling a box, setText is the obvious call, but it clears the undo history of a QLineEdit. A click that overwrites seven boxes deserves a way back, especially for a long sound folder path. Selecting the whole text and calling insert has the same visible result and leaves the change undoable with Ctrl+Z in that box. Boxes whose text is already the standard one are skipped, so they gain no pointless undo step. insert also respects a validator, which setText does not. The default texts are probably acceptable to any validator on these boxes, since they are plain numbers where digits are required, but a test should confirm that.

Take a story whose cameraMoveTime is 3000 while everything else is standard. At present the first box shows "3000", and the user has to know that 1500 is the standard value and type it. With the new code the button is enabled when the dialog opens, and one click changes that box to "1500" and leaves the other six alone. Pressing Ctrl+Z in the box afterwards brings "3000" back.

Another case is a font size box into which somebody has typed "abc". Today OK refuses it, because it does not parse as a number, and the box has to be corrected by hand. With the button, the text of the default 48 replaces "abc", and OK then has a text it can parse. This works because the handler never reads the old text as a number; it only compares strings.

The enabled state follows the same string comparison. Each box's textChanged signal reruns it, and I call it once in the constructor, right after those connections are made, for the initial state. A text such as "01500" therefore counts as different from "1500", although it means the same number. I accept that, because the button promises to restore the texts, and comparing parsed values would need a rule for texts that do not parse.

Disabling a button that has the focus makes Qt move the focus on to another widget. After the click I therefore set the focus to the first box and select its text, as a predictable place to continue from. Since that box is not a push button, Return goes back to OK, which stays the default button.

A test should open the dialog with default values and find the button disabled, then change one box and find it enabled. It should click with several altered boxes, compare all seven texts with those of a default SettingValues, and check that Values() still returns what was passed in until OK is pressed. It should also check that undo in one box restores the replaced text and enables the button again. Finally, giving all seven boxes distinct texts and pressing OK pins down the order of kBoxTexts.

@@ -3,8 +3,10 @@
  * constructor turns the values into texts with panes::ToSettingTexts and pairs each edit box with
  * its DialogField in m_edits. accept reads the boxes back in the same order into SettingTexts,
  * passes them to panes::AcceptSettings, and either shows the message of the failing field and
- * selects its box or stores the values and closes. The fields table and the targets array in
- * accept are both matched to m_edits by position, so their orders must stay the same.
+ * selects its box or stores the values and closes. The defaults button writes the texts of a
+ * default SettingValues into the boxes without storing them; it is enabled while some box differs
+ * from those texts. The fields table and kBoxTexts are both matched to m_edits by position, so
+ * their orders must stay the same.
  */
 #include "editor/shell/panes/CSettingDialog.h"
 
@@ -23,6 +25,21 @@
 #include "shell/QtPaths.h"
 
 namespace editor::shell {
+
+namespace {
+
+// The member of SettingTexts each box holds: entry i belongs to box i of m_edits.
+constexpr std::u16string panes::SettingTexts::*kBoxTexts[] = {
+    &panes::SettingTexts::cameraMoveTime,
+    &panes::SettingTexts::fadeTime,
+    &panes::SettingTexts::fieldOfView,
+    &panes::SettingTexts::soundFolder,
+    &panes::SettingTexts::fontSize,
+    &panes::SettingTexts::nearClip,
+    &panes::SettingTexts::farClip,
+};
+
+}  // namespace
 
 CSettingDialog::CSettingDialog(QWidget* parent, const std::filesystem::path& documentFolder,
                                const editor::SettingValues& values)
@@ -75,11 +92,42 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+  // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+  auto* defaults =
+      buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("settingDefaults"));
   // As the default button, OK is pressed by Return in any of the boxes.
   ok->setDefault(true);
   // Connected to the overridden accept so OK goes through the checks instead of closing at once.
   connect(buttons, &QDialogButtonBox::accepted, this, &CSettingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSettingDialog::reject);
+
+  const auto defaultTexts = panes::ToSettingTexts(editor::SettingValues{});
+  connect(defaults, &QPushButton::clicked, this, [this, defaultTexts] {
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+      auto* edit = m_edits[i].second;
+      const QString text = ToQString(defaultTexts.*kBoxTexts[i]);
+      if (edit->text() == text) continue;
+      // Unlike setText, inserting over the selection keeps the box's undo history.
+      edit->selectAll();
+      edit->insert(text);
+    }
+    // The button is disabled by now, so the focus needs a new place.
+    m_edits.front().second->setFocus();
+    m_edits.front().second->selectAll();
+  });
+  // Compares texts, not values, so a box that does not parse counts as different.
+  const auto updateDefaults = [this, defaults, defaultTexts] {
+    bool differs = false;
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+      if (m_edits[i].second->text() != ToQString(defaultTexts.*kBoxTexts[i])) differs = true;
+    }
+    defaults->setEnabled(differs);
+  };
+  for (const auto& [field, edit] : m_edits) {
+    connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+  }
+  updateDefaults();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -90,12 +138,8 @@
 
 void CSettingDialog::accept() {
   panes::SettingTexts texts;
-  // Same order as the fields table: target i receives the text of box i.
-  std::u16string* targets[] = {&texts.cameraMoveTime, &texts.fadeTime, &texts.fieldOfView,
-                               &texts.soundFolder,    &texts.fontSize, &texts.nearClip,
-                               &texts.farClip};
   for (std::size_t i = 0; i < m_edits.size(); ++i) {
-    *targets[i] = FromQString(m_edits[i].second->text());
+    texts.*kBoxTexts[i] = FromQString(m_edits[i].second->text());
   }
   auto result = panes::AcceptSettings(texts);
   // On an error the dialog stays open and m_values keeps the values it was built with.
